The stand-in page in the common property sheet tests can be told whether it edits an element, but it cannot object to the user leaving it or pressing OK. The case where a page refuses is therefore not exercised with this sheet, although real pages may do so when an entry is wrong. We want the stand-in to be able to refuse both, and a test showing that a refusal keeps the sheet open with the project tags untouched. The same sheet must still store its working tags once the page agrees.

FakeCirclePage overrides ShowElementHelp, which returns s_bEditsElement, and OnSimulatePress, which only counts. Its static members are two counters and that one switch, so a test can steer the help answer and nothing else. The page has no override of its own for being left or for OK, so it agrees to both whenever the inherited defaults do. The default OnKillActive returns true, and the default OnApply stores the values through OnOK.

The sheet base gives a page two chances to object. OnKillActive is asked when another tab is chosen and again at the start of OK, and false keeps the page active. OnApply then runs on OK for every page that was shown, and false keeps the sheet open. For this sheet the consequence matters more than usual, because it holds a working copy of the project tags that should reach the project only with IDOK. A refused OK must neither record a result nor lose what the pages have already put into that copy.

I add two switches to the fake, s_bAllowsLeaving and s_bAcceptsApply, both true by default, and a counter s_nApplies. OnKillActive returns the first switch. OnApply increments the counter and returns false when the second switch is false; otherwise it calls CCircleSheetPage::OnApply. Going through the base keeps the accepting path the same as it is for a page without the override, so tests that press OK with the defaults should behave as before.

A separate refusing page class would also work, but the factories registered in SetUp build a FakeCirclePage, so a second class would need its own registration under one of the page names. Static switches follow the pattern that s_bEditsElement already sets. Their cost is that a value left at false would leak into the next test, so SetUp has to put both switches back to true and the counter back to zero beside the existing resets. The comment above the class lists what the fake can do, so it has to mention refusing as well.

The new test uses one kind 3 sheet and one project tag, PUMP, with use count 2, and raises the count to 3 in the working list. With s_bAllowsLeaving false, SetActivePage(1) must return false and the active index must stay 0. PressOK must then leave GetResult empty and s_nApplies at 0, because OK asks OnKillActive before any OnApply. With the present fake there is no way to produce that: the same SetActivePage(1) call is accepted, since the inherited OnKillActive returns true.

The second stage allows leaving but sets s_bAcceptsApply to false. PressOK now reaches OnApply, so s_nApplies becomes 1 while GetResult is still empty. I want the two refusals in separate stages because they stop OK at different points, and the counter is what tells them apart. After each refusal the project still has use count 2 for PUMP and the working copy still has 3.

In the last stage the page accepts. PressOK must give IDOK and s_nApplies must be 2, since the first page is the only one that was shown: the attempt to move to the second page was refused. CompleteModal(plat::IDOK) then has to bring the count of 3 into the project. Using the same sheet throughout is deliberate, because it shows that a refused OK does no lasting harm to the working list, which a fresh sheet could not show.

The test calls CompleteModal only after the sheet has a result, as that function is the end of RunModal after closing. It therefore does not cover the modal loop itself, only the path the sheet offers for tests without one. I check for the missing result with has_value(), which states directly that the sheet is still open. Nothing outside the fixture, the fake page and the new test needs to change.

@@ -15,7 +15,8 @@
 namespace {
 
 // A page standing in for any page class: it can create a tag in the sheet's
-// working list, edits an element when told so, and counts Help and Simulate Press.
+// working list, edits an element when told so, refuses to be left or applied when told so,
+// and counts Help, Simulate Press and the OnApply calls.
 class FakeCirclePage : public CCircleSheetPage {
 public:
     // The 100 passed to the base is the dialog id, and the name is whatever class name the
@@ -34,6 +35,16 @@
         return s_bEditsElement;
     }
     void OnSimulatePress() override { ++s_nSimulatePresses; }
+    // False keeps the page active, for another tab as well as for OK.
+    bool OnKillActive() override { return s_bAllowsLeaving; }
+    // Counts every call. A refusal keeps the sheet open; otherwise the base applies the page.
+    bool OnApply() override
+    {
+        ++s_nApplies;
+        if (!s_bAcceptsApply)
+            return false;
+        return CCircleSheetPage::OnApply();
+    }
 
     CTagControl m_control;
     // The counters are static, so every fake page in every sheet shares them; SetUp puts them back
@@ -41,6 +52,9 @@
     static inline int s_nElementHelps = 0;
     static inline bool s_bEditsElement = true;
     static inline int s_nSimulatePresses = 0;
+    static inline bool s_bAllowsLeaving = true;
+    static inline bool s_bAcceptsApply = true;
+    static inline int s_nApplies = 0;
 };
 
 class CircleSheetTest : public SheetTest {
@@ -60,6 +74,9 @@
         FakeCirclePage::s_nElementHelps = 0;
         FakeCirclePage::s_bEditsElement = true;
         FakeCirclePage::s_nSimulatePresses = 0;
+        FakeCirclePage::s_bAllowsLeaving = true;
+        FakeCirclePage::s_bAcceptsApply = true;
+        FakeCirclePage::s_nApplies = 0;
         // Records each help context the sheet asks for and reports it as shown; the handler it
         // replaces is kept so TearDown can put it back.
         m_previousHelp = SetHelpDisplayHandler([this](const HelpRequest& request) {
@@ -204,6 +221,41 @@
     }
 }
 
+// A page can refuse OK in OnKillActive or in OnApply. Either way the sheet has no result, the
+// project keeps PUMP's count of 2 and the working copy keeps 3, which a later OK commits.
+TEST_F(CircleSheetTest, ARefusingPageKeepsTheSheetOpenUntilItAccepts)
+{
+    AddProjectTag(1, "PUMP", 0)->m_nUseCount = 2;
+    CCircleSheet sheet(2765, nullptr, 0, 3, 0);
+    sheet.OnInitDialog();
+    sheet.GetTagUtil().GetTagById(1, true)->m_nUseCount = 3;
+    auto checkStillOpen = [&] {
+        EXPECT_FALSE(sheet.GetResult().has_value());
+        EXPECT_EQ(GetProjectTagList()[0]->m_nUseCount, 2u);
+        EXPECT_EQ(sheet.GetTagUtil().GetTagById(1, true)->m_nUseCount, 3u);
+    };
+    // The page will not be left: no other tab, and OK stops before OnApply.
+    FakeCirclePage::s_bAllowsLeaving = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.PressOK();
+    EXPECT_EQ(FakeCirclePage::s_nApplies, 0);
+    checkStillOpen();
+    // The page may be left but does not apply.
+    FakeCirclePage::s_bAllowsLeaving = true;
+    FakeCirclePage::s_bAcceptsApply = false;
+    sheet.PressOK();
+    EXPECT_EQ(FakeCirclePage::s_nApplies, 1);
+    checkStillOpen();
+    // Only the first page was shown, so the accepted OK applies one page more.
+    FakeCirclePage::s_bAcceptsApply = true;
+    sheet.PressOK();
+    EXPECT_EQ(FakeCirclePage::s_nApplies, 2);
+    ASSERT_EQ(sheet.GetResult(), plat::IDOK);
+    sheet.CompleteModal(plat::IDOK);
+    EXPECT_EQ(GetProjectTagList()[0]->m_nUseCount, 3u);
+}
+
 // The page's tag combo notifies (1) after OnInitDialog, is silenced (0) while the application is
 // inactive, notifies again on reactivation and is silenced for good by Cancel.
 TEST_F(CircleSheetTest, CancellingSilencesThePagesTagCombos)
